FactsOf spends more arithmetic on each node than its answer needs. It works out the same box corners relative to the camera again for every view side and once more for the reach, goes on testing sides after one has already culled the node, and takes a square root per corner. Make the per-node work cheaper, since it runs for every node of a tree. Every fact must keep exactly its present value.

For each node, FactsOf builds a box from x, y and z and asks two things of its eight corners: whether they all lie outside one side, and how far away the farthest one is. The culling loop builds each corner p again for every side and subtracts camera.position inside the test. The reach loop then builds the same eight corners and subtracts the same position again. The offsets depend only on the node and the camera, so computing them once per node is enough for both.

The culling loop also runs longer than it has to. The && in allOutside already skips the dot product once a corner is inside, but the loop still constructs p for the remaining corners. More importantly, once a side has set fact.culled, the following sides are still tested although they cannot change the result. I want the corner loop to end at the first inside corner and the side loop to end at the first side that has the whole box outside. The comparison stays a strict less than zero, so a corner exactly on a side still counts as inside.

For the reach, the present code calls std::sqrt for each corner and keeps the largest result. Square root never decreases as its argument grows, and that also holds for the rounded double result on IEEE hardware. The root of the largest square is therefore the same double as the largest of the roots, and one call is enough. I could go further and pick only the farther value on each axis, or only the corner most inside each side. That would be cheaper still, but this function is the plain check that the tests hold the real selection against, so I prefer to keep it visibly going over all the corners.

Take a camera at the origin, a side with normal (1, 0, 0) and a box from -8 to -4 in x. All eight dot products are -4 or -8, so the node is culled. Today any side after that one is tested as well; with the new loop the node is finished there, and culled is true either way. For the reach, take a camera at (2, 10, 2) over a flat box from 0 to 4 in x and z at height 0. Every corner has the squared distance 4 + 100 + 4 = 108. Today that costs eight roots, afterwards one, and the reach is the square root of 108 in both cases.

The signature and the facts stay as they are, and a culled node still gets its distance and reach, because FactsOf returns facts for every node. The tests in lod_test.cpp use both FactsOf and SelectByTheRules, so they should hold without modification. A test worth having would pin a box that only touches a side as not culled, and the reach as exactly equal to the largest corner distance. The benchmark also calls SelectByTheRules as the baseline for the tree walk, so its baseline time will probably drop, and the walk's apparent advantage with it.

@@ -74,17 +74,26 @@
     // Each level halves the width: of 8 cells, a node 2 wide gives log2(4) = 2. Rounding gives a
     // whole level when the split is uneven, so 5 / 3 still gives 1.
     fact.level = static_cast<int>(std::lround(std::log2(width / (x[1] - x[0]))));
+    // The corners relative to the camera, worked out once for the sides and the reach.
+    Vec3 away[8];
+    for (int corner = 0; corner < 8; ++corner) {
+      // Bits 0, 1 and 2 of the corner number choose x, y and z: corner 5 is x[1], y[0], z[1].
+      const Vec3 p{x[corner & 1], y[(corner >> 1) & 1], z[corner >> 2]};
+      away[corner] = Sub(p, camera.position);
+    }
     fact.culled = false;
     for (const Plane& side : sides) {
       bool allOutside = true;
-      for (int corner = 0; corner < 8; ++corner) {
-        // Bits 0, 1 and 2 of the corner number choose x, y and z: corner 5 is x[1], y[0], z[1].
-        const Vec3 p{x[corner & 1], y[(corner >> 1) & 1], z[corner >> 2]};
+      for (int corner = 0; corner < 8 && allOutside; ++corner) {
         // A corner exactly on a side counts as inside, so a box that only touches the view is
         // kept.
-        allOutside = allOutside && Dot(side.normal, Sub(p, camera.position)) < 0;
+        allOutside = Dot(side.normal, away[corner]) < 0;
       }
-      fact.culled = fact.culled || allOutside;
+      // One side is enough to cull the node, so the sides after it are not tested.
+      if (allOutside) {
+        fact.culled = true;
+        break;
+      }
     }
     // A camera inside the box clamps to its own position and gets distance 0. The clamp needs
     // corner 0 to hold the low x and z and corner 3 the high ones.
@@ -93,12 +102,11 @@
                        std::clamp(camera.position.z, z[0], z[1])};
     const Vec3 gap = Sub(nearest, camera.position);
     fact.distance = std::sqrt(Dot(gap, gap));
-    fact.reach = 0;
-    for (int corner = 0; corner < 8; ++corner) {
-      const Vec3 away =
-          Sub(Vec3{x[corner & 1], y[(corner >> 1) & 1], z[corner >> 2]}, camera.position);
-      fact.reach = std::max(fact.reach, std::sqrt(Dot(away, away)));
-    }
+    // The square root never falls as its argument grows, so the root of the largest square is the
+    // largest distance.
+    double farthest = 0;
+    for (const Vec3& corner : away) farthest = std::max(farthest, Dot(corner, corner));
+    fact.reach = std::sqrt(farthest);
   }
   return facts;
 }
